When the printers list reports a change as a whole, the map throws away its pins and builds them all again. An open callout closes, and pins that did not change fall from the top once more. An update of a single printer does the same to that printer's pin. Pins of unchanged printers should stay through a whole-list change, with their callout open. A pin that has to be replaced should appear in its place without falling, and its callout should open again on the new pin. New printers' pins still fall. The user's dot should be left alone.

The trouble starts in `setupMapAnnotations()`. It makes a fresh annotation for each printer that yields one, passes everything in `map->annotations()` to `removeAnnotations()`, and then adds the fresh annotations. Nothing compares the old pins with the new ones, so a list that changed by one printer is treated like a completely different list. `objectsListDidChange()` calls this function directly.

The user sees the consequence through two other parts of the class. A callout belongs to a selected pin, so removing that pin takes the callout with it. Each added view also passes through `didAddAnnotationViews()`, which puts it just above the visible part of the map and animates it down. With the top at 0, a pin 40 high starts at y -40 even if it stood in its proper place a moment earlier.

`objectsListDidUpdateObjects()` has the same effect on a smaller scale. It removes the printer's pin and adds another one, because `addPrinterAnnotation()` ignores an identifier it already knows. If a printer's attributes are refreshed while the user is reading its callout, the callout disappears and the pin falls again.

Suppose the map shows printers A, B and C, with A's callout open, and the list changes to A, B and D. Today all three pins are removed, three fresh ones are added, all three fall, and nothing is selected afterwards. With the new code A and B keep their annotation objects and their views, C is removed, and only D is added and falls. A stays selected, so its callout is never touched.

To decide whether a pin can stay, I compare the annotation in the hash with the one freshly made for the same identifier. They must refer to the same printer object and agree in coordinate, title and subtitle. The identifier alone is not enough, because a printer may have moved, and a callout holding a superseded printer object could pass the wrong one on to the delegate. I also require the known annotation to be on the map, so the hash cannot keep a pin that is not shown.

This comparison assumes that an annotation keeps the coordinate it was made with. If it reads the coordinate live from the printer, a printer that moves in place looks unchanged during a whole-list change, and its view stays put until the map places its views again. Such a move should normally arrive as an update, which always replaces the pin, but the annotation class still has to be checked on this point.

I considered giving updates the same keep-if-equal treatment and decided against it. An update says that something about the printer changed, and the callout may display just that, even when coordinate and title are equal. Keeping the pin would leave old content in an open callout. So an update still makes a fresh annotation, and a printer that yields none still loses its pin. What changes is that the replacement does not fall and that an open callout is reopened on it.

Both paths describe their outcome as a `PinChange`: the annotations to remove, those to add, and the resulting hash. `applyPinChange()` carries it out. It notes the selected annotation first, removes, adds, and only then stores the new hash. If the selected pin was among the removed ones and its printer has a successor, it selects the successor without animation.

The order in which the hash is stored matters. While `addAnnotations()` runs, `m_printerMapAnnotations` still holds the former pins, so `didAddAnnotationViews()` can recognise a replacement: the hash has a different annotation under the same identifier. That avoids a separate flag that would have to be set and reset around the call. An inserted printer goes through `addPrinterAnnotation()`, which stores the annotation before adding it, so the lookup finds the very same object and the pin falls as before. On first presentation there are no former pins, so those fall too.

As a second example, take an update that moves the selected printer B. Today its pin is removed, another one falls to the new coordinate, and the callout is gone. With the new code the fresh pin stands at the new coordinate at once and the callout opens there. Reopening goes through the usual path, so it reports the `location-detail` screen again, and it may scroll the map if the pin has been panned out of the callout margins. I accept both, since a new callout really is shown, but the comment claiming that updates keep the region as it is has to be corrected.

Keeping a callout open through a whole-list change exposes a problem with view reuse. A pin covered by the callout is disabled, and if its printer leaves the list, its view can be handed to a new pin elsewhere while the callout is still open. The base class may reset this in `prepareForReuse()`, but I don't want to depend on it, so `viewForAnnotation()` enables a reused view explicitly. The overlap test at the start of `didAddAnnotationViews()` then disables it again if the callout covers it in its new place.

The user's dot is also among `map->annotations()`, so the present code asks the map to remove it at every rebuild. `updateMapRegionAnimated()` already has to leave the dot out when it collects coordinates. I put that exclusion into `pinsOnMap()` and use it in both places. Any other annotation on the map that no listed printer accounts for is still removed, so after a whole-list change the map matches the list exactly, apart from the dot.

A few smaller cases need care. When two printers share an identifier, the later annotation still wins, and the pass over the list handles each identifier once. A printer named twice in one update must not cause the removal of a pin that was never added, so the earlier fresh annotation is taken back out of the additions instead. Kept pins stay where they are in the map's order and new ones follow, so after a whole-list change the annotations may not be in list order. That affects only which of two overlapping pins is drawn on top.

Tests should hold on to annotation pointers and views. After a whole-list change from A, B, C to A, B, D, the pointers for A and B should be unchanged, C gone, and A's callout still showing, with only D's view animating. After an update of a selected printer, the hash should hold a different annotation, that annotation should be selected, and its view should not be falling. Further cases are a moved printer in a whole-list change, a printer that stops yielding an annotation, and a pin covered by the callout whose view is reused elsewhere and must be enabled.

@@ -2,9 +2,12 @@
  * Keeps a map of printer pins in step with a printers list and with the user's location.
  * Presenting hooks the controller up to the map, the location manager and the list, and removing
  * it undoes this. List changes add or take away pins, which are held by printer identifier, and
- * inserts also ask for a delayed region change that fits the pins and the user. An open callout
- * disables the pins it covers, and each region change or closed callout works that out afresh. A
- * printer chosen in the callout goes on to the delegate.
+ * inserts also ask for a delayed region change that fits the pins and the user. When the list
+ * changes as a whole, the pins that would look the same stay on the map, with their callout. A pin
+ * that is replaced by another for the same printer hands its open callout on, and the new pin
+ * stands in its place without falling. An open callout disables the pins it covers, and each region
+ * change or closed callout works that out afresh. A printer chosen in the callout goes on to the
+ * delegate.
  */
 #include "KRPrintersListMapViewController.h"
 #include "KRMSVPrinterMapAnnotation.h"
@@ -24,6 +27,71 @@
 using platform::ui::MapRect;
 using platform::ui::MapView;
 namespace MapGeometry = platform::ui::MapGeometry;
+
+namespace {
+
+using PrinterPinPtr = std::shared_ptr<KRMSVPrinterMapAnnotation>;
+using PrinterPins = QHash<QString, PrinterPinPtr>;
+
+// What a change of the list does to the pins on the map.
+struct PinChange
+{
+    QList<MapAnnotationPtr> removed;
+    QList<MapAnnotationPtr> added;
+    // The pins by printer identifier once the change is made.
+    PrinterPins pins;
+};
+
+// The map's annotations without the user's dot, which belongs to the map and not to the list.
+QList<MapAnnotationPtr> pinsOnMap(const MapView *map)
+{
+    QList<MapAnnotationPtr> pins;
+    for (const MapAnnotationPtr &annotation : map->annotations()) {
+        if (annotation != map->userLocation())
+            pins << annotation;
+    }
+    return pins;
+}
+
+// The annotation whose callout may be open; null when none is selected.
+MapAnnotationPtr selectedAnnotation(const MapView *map)
+{
+    const QList<MapAnnotationPtr> selection = map->selectedAnnotations();
+    return selection.isEmpty() ? nullptr : selection.first();
+}
+
+// Whether a newly made pin would show nothing that the known one does not. The printer has to be
+// the same object, because the callout passes the known pin's printer on to the delegate.
+bool showsSamePin(const PrinterPinPtr &known, const PrinterPinPtr &made)
+{
+    const MapAnnotationPtr before = known;
+    const MapAnnotationPtr after = made;
+    return known->printer() == made->printer() && before->coordinate() == after->coordinate()
+        && before->title() == after->title() && before->subtitle() == after->subtitle();
+}
+
+// Brings the map and the hash of pins to the state the change describes. A callout that was open on
+// a removed pin opens again on the pin that its printer has now, if there is one.
+void applyPinChange(MapView *map, PrinterPins &pins, const PinChange &change)
+{
+    const MapAnnotationPtr selected = selectedAnnotation(map);
+    if (!change.removed.isEmpty())
+        map->removeAnnotations(change.removed);
+    // The hash still holds the former pins while the new ones are added; didAddAnnotationViews()
+    // tells by it which of them are replacements.
+    if (!change.added.isEmpty())
+        map->addAnnotations(change.added);
+    pins = change.pins;
+    if (!selected || !change.removed.contains(selected))
+        return;
+    const auto former = std::dynamic_pointer_cast<KRMSVPrinterMapAnnotation>(selected);
+    if (!former)
+        return;
+    if (const PrinterPinPtr successor = pins.value(former->printer()->identifier()))
+        map->selectAnnotation(successor, false);
+}
+
+} // namespace
 
 KRPrintersListMapViewController::KRPrintersListMapViewController(std::shared_ptr<PrintersList> printersList)
     : m_printersList(std::move(printersList))
@@ -181,12 +249,9 @@
     if (location && location->horizontalAccuracy >= 0)
         user = location->coordinate;
     QList<QGeoCoordinate> coordinates;
-    for (const MapAnnotationPtr &annotation : map->annotations()) {
-        // The user's dot is among the map's annotations but is passed on separately; counted here
-        // too, it would be treated as a pin.
-        if (annotation != map->userLocation())
-            coordinates << annotation->coordinate();
-    }
+    // The user's position is passed on separately; counted here too, it would be treated as a pin.
+    for (const MapAnnotationPtr &pin : pinsOnMap(map))
+        coordinates << pin->coordinate();
     CoordinateRegion region = regionForCoordinates(user, coordinates, m_trackingUserLocation);
     if (!MapGeometry::isValidCoordinate(region.center))
         return;
@@ -232,32 +297,49 @@
 
 void KRPrintersListMapViewController::setupMapAnnotations()
 {
-    // Builds the new hash first, then swaps the pins. If two printers share an identifier, the
-    // later annotation replaces the earlier one in the hash. The second pass follows the list
-    // because a hash has no order of its own, and its contains() check adds a shared annotation
-    // once.
-    QHash<QString, std::shared_ptr<KRMSVPrinterMapAnnotation>> annotations;
-    for (const GBPrinter::Ptr &printer : m_printersList->objects()) {
-        if (auto annotation = KRMSVPrinterMapAnnotation::MSVPrinterMapAnnotationWithPrinter(printer))
-            annotations.insert(printer->identifier(), annotation);
-    }
-    MapView *map = mapView();
-    map->removeAnnotations(map->annotations());
-    m_printerMapAnnotations = annotations;
-    QList<MapAnnotationPtr> added;
-    for (const GBPrinter::Ptr &printer : m_printersList->objects()) {
-        if (const auto annotation = m_printerMapAnnotations.value(printer->identifier());
-            annotation && !added.contains(annotation))
-            added << annotation;
-    }
-    map->addAnnotations(added);
+    // Makes a pin for every printer first and compares it with the one on the map afterwards. If two
+    // printers share an identifier, the later annotation replaces the earlier one in the hash.
+    const auto printers = m_printersList->objects();
+    PrinterPins fresh;
+    for (const GBPrinter::Ptr &printer : printers) {
+        if (const auto annotation = KRMSVPrinterMapAnnotation::MSVPrinterMapAnnotationWithPrinter(printer))
+            fresh.insert(printer->identifier(), annotation);
+    }
+    MapView *map = mapView();
+    const QList<MapAnnotationPtr> present = pinsOnMap(map);
+    QList<MapAnnotationPtr> kept;
+    PinChange change;
+    // The second pass follows the list because a hash has no order of its own. Each identifier is
+    // dealt with once, and the contains() check adds a shared annotation once.
+    for (const GBPrinter::Ptr &printer : printers) {
+        const QString identifier = printer->identifier();
+        const PrinterPinPtr made = fresh.value(identifier);
+        if (!made || change.pins.contains(identifier))
+            continue;
+        const PrinterPinPtr known = m_printerMapAnnotations.value(identifier);
+        if (known && present.contains(known) && showsSamePin(known, made)) {
+            // The known pin stays, and with it its view and an open callout.
+            change.pins.insert(identifier, known);
+            kept << known;
+            continue;
+        }
+        change.pins.insert(identifier, made);
+        if (!change.added.contains(made))
+            change.added << made;
+    }
+    // Whatever else is on the map stands for no printer of the list, or for an earlier state of one.
+    for (const MapAnnotationPtr &annotation : present) {
+        if (!kept.contains(annotation))
+            change.removed << annotation;
+    }
+    applyPinChange(map, m_printerMapAnnotations, change);
     reportGANScreen();
 }
 
 void KRPrintersListMapViewController::addPrinterAnnotation(const GBPrinter::Ptr &printer)
 {
-    // A known identifier keeps its present pin, which is why an update has to remove the pin
-    // before adding it again.
+    // A known identifier keeps its present pin. Updates, which have to replace it, go through
+    // applyPinChange() instead.
     if (!printer || m_printerMapAnnotations.contains(printer->identifier()))
         return;
     if (auto annotation = KRMSVPrinterMapAnnotation::MSVPrinterMapAnnotationWithPrinter(printer)) {
@@ -285,8 +367,7 @@
 void KRPrintersListMapViewController::disableOverlappedAnnotations(const QList<MapAnnotationPtr> &annotations)
 {
     MapView *map = mapView();
-    const QList<MapAnnotationPtr> selection = map->selectedAnnotations();
-    const MapAnnotationPtr selected = selection.isEmpty() ? nullptr : selection.first();
+    const MapAnnotationPtr selected = selectedAnnotation(map);
     if (!selected || selected == map->userLocation())
         return;
     auto *selectedView = qobject_cast<KRAnnotationViewWithCustomCalloutView *>(map->viewForAnnotation(selected));
@@ -321,9 +402,11 @@
         return nullptr;
     MapAnnotationView *view = map->dequeueReusableAnnotationViewWithIdentifier(AnnotationReuseIdentifier);
     if (view) {
-        // A reused view was given its data source and delegate when it was made below, so only its
-        // annotation changes.
+        // A reused view was given its data source and delegate when it was made below, so they stay.
+        // Its former pin may have been disabled under a callout that is still open; whether the
+        // callout covers the new pin as well is worked out in didAddAnnotationViews().
         view->setAnnotation(annotation);
+        view->setEnabled(true);
         return view;
     }
     auto *made = new KRAnnotationViewWithCustomCalloutView(annotation, AnnotationReuseIdentifier);
@@ -344,6 +427,14 @@
     for (MapAnnotationView *view : views) {
         if (view->annotation() == map->userLocation())
             continue;
+        // While a pin is being replaced, the hash still has the former one under the printer's
+        // identifier. The printer was on the map already, so its new pin does not fall. The pin of
+        // a new printer finds itself or nothing there.
+        if (const auto pin = std::dynamic_pointer_cast<KRMSVPrinterMapAnnotation>(view->annotation())) {
+            const PrinterPinPtr known = m_printerMapAnnotations.value(pin->printer()->identifier());
+            if (known && known != pin)
+                continue;
+        }
         const QRectF end = view->frame();
         QRectF start = end;
         // The pin starts just above the visible part: with the top at 0, a frame 40 high starts at
@@ -370,7 +461,7 @@
     for (const GBPrinter::Ptr &printer : objects) {
         addPrinterAnnotation(printer);
         // Called for each printer, yet the restarted delay leaves one update; an empty insert
-        // schedules none. Removals and updates keep the region as it is.
+        // schedules none. Removals and updates do not schedule one either.
         scheduleRegionUpdate();
     }
 }
@@ -385,16 +476,31 @@
 void KRPrintersListMapViewController::objectsListDidUpdateObjects(
     PrintersList *, const QList<GBPrinter::Ptr> &objects, const platform::IndexSet &)
 {
+    // An updated printer always gets a new pin, even at the same place: an open callout may show
+    // just what has changed, and it is made afresh with the pin.
+    PinChange change;
+    change.pins = m_printerMapAnnotations;
     for (const GBPrinter::Ptr &printer : objects) {
-        // Removing first lets the add go through. A printer that no longer yields an annotation
-        // loses its pin here.
-        removePrinterAnnotation(printer);
-        addPrinterAnnotation(printer);
-    }
+        if (!printer)
+            continue;
+        const QString identifier = printer->identifier();
+        const MapAnnotationPtr known = change.pins.take(identifier);
+        // A printer that comes twice in one update finds the pin just made for it. That one is not
+        // on the map yet, so it is dropped from the additions instead of being removed.
+        if (known && !change.added.removeOne(known))
+            change.removed << known;
+        // A printer that no longer yields an annotation loses its pin here.
+        if (const auto made = KRMSVPrinterMapAnnotation::MSVPrinterMapAnnotationWithPrinter(printer)) {
+            change.pins.insert(identifier, made);
+            change.added << made;
+        }
+    }
+    applyPinChange(mapView(), m_printerMapAnnotations, change);
 }
 
 void KRPrintersListMapViewController::objectsListDidChange(PrintersList *)
 {
+    // The list does not say what is different, so the pins are compared with it one by one.
     setupMapAnnotations();
 }
 
